The traffic test in the town suite measures only distance covered and time spent standing. A car shuttling to and fro would pass. So would a run in which the car left on the ring road was never in anyone's way.

The test should show that each traffic car really laps the ring, and that the abandoned car makes clockwise traffic swing out round it. We also want the same lapping checks on the ring with no car left on it, with traffic running in both directions. When a car stands too long, the failure should say where.

The test for a car left on the ring road promises that every traffic car "still goes round and round", but its checks measure something weaker. It adds up the distance each car moves per frame into `travelled`, tracks the longest unbroken stand in `longest`, and finally expects more than 370 metres and less than 10 seconds. Neither number says anything about direction or about the shape of the path.

Take a car that gets confused beside the obstacle and drives 5 metres forward and 5 metres back for two minutes at about 5 metres per second. It accumulates roughly 600 metres, and apart from brief turning points it never stands still. Under the present lines it passes both checks, although it never leaves the north side. The traffic AI can reverse and try again, so this is a plausible way for it to go wrong.

The second weakness is that nothing proves the parked car matters. `Car1` is put at the middle of the north side, in the lane at `hi.y - town::kLaneOffset`, which works out at (0, 50.5). If the lanes or the waypoints moved some day, `Car1` could stand clear of all traffic and the test would still pass, having tested free driving only.

For the first weakness I want a measure of going round. I considered ticking off the four sides of the ring, but a car that touches two corners would tick three sides while driving along one of them. A signed angle about the middle of the block is stricter and needs less code: each frame adds the angle between the previous and the current position as seen from the middle, and driving backwards subtracts again.

With x east and z north, I want clockwise to be positive. For a car going east along the north side from (0, 50.5) to (0.1, 50.5), with the middle at (0, 6), the vectors are (0, 44.5) and (0.1, 44.5). The expression `from.y * to.x - from.x * to.y` gives 4.45, and `atan2` with the dot product gives about 0.13 degrees, positive as intended. The car that shuttles 5 metres swings through no more than about 6 degrees in all, so it falls far short of 360 and fails.

Requiring more than 360 degrees either way is consistent with what the test already demands. The ring's middle line runs from (-39, -41) to (39, 53), so a lap in the outer lane is 364 metres and one in the inner lane is 324. The existing bound of 370 metres exceeds both, so a car that meets it by following its loop should have turned all the way round, with only swerves and reversing eating into that. I keep the distance bound as it is, because it must not get looser.

For the second weakness, `AIVehicle` already exposes `passing()`, which tells whether the traffic AI is swinging out round something. While that holds, I record the smallest distance between the car and the obstacle. The test then asks that at least one car that turned more than 360 degrees clockwise was passing within 20 metres of the parked car. The record starts at infinity, so a car that never passes cannot satisfy the condition by accident.

The figure of 20 metres has to be generous enough not to depend on tuning. The AI keeps 6 metres clear ahead of its nose, somewhat more at speed, and swings out 5 metres to the side, so a car that gets round the obstacle should come well within 20 metres of it while `passing()` is true. A swerve elsewhere on the ring is usually much farther away and does not count. I ask for one such car rather than all clockwise cars, because one is enough to show that the obstacle was in the way.

I do not assert anything about the parked car's own position afterwards. A traffic car might brush it, and nothing in this test says whether that is acceptable. The distance is therefore measured to wherever the obstacle stands in that frame.

A run on the ring with no car left on it is the natural counterpart. If traffic fails there too, the fault lies in ordinary driving and not in getting round an obstacle, so the pair of results narrows the search. The town layout says that traffic drives the ring both ways, and the signed angle makes that easy to check: at least one car must end with a positive turn and at least one without. I don't fix the split between the directions, since that is a choice for the scene.

Both tests need the same frame loop, so it moves into a helper, `WatchTraffic`, which returns one `Drive` record per car. That also replaces the parallel vectors `standing`, `longest`, `travelled` and `last`, which would become harder to follow with three more measurements. The limits shared by both tests go into `ExpectKeptGoingRound`, so they cannot drift apart. The thresholds for a stand, 0.3 metres per second and 10 seconds, keep their values.

The failure output deserves a little work as well. A failure such as 14 seconds against a limit of 10 names the car through `SCOPED_TRACE` but not the spot, and the spot is what tells a jam behind the parked car from one at a corner. Whenever a stand becomes the longest so far, its position is stored with it, and the message prints x and z. This costs one more vector per car.

The ring's middle line is computed inside the test today. The helper needs it too, for the middle of the block, so I lift both corners to named constants next to the helpers and keep the same arithmetic. The parked car therefore lands at exactly the same place as before. The header comment gains a mention of traffic going both ways, and the comment above the test says that clockwise traffic has to swing out.

The cost is a second simulated run of two minutes, which adds noticeably to the program's time. I considered a shorter watch for the ring with no car left on it, but at 7 metres per second on the straight and 3.5 through corners a full lap already takes most of a minute. Using the same length lets both tests share the same limits. What still has to be confirmed by running is that every car completes its turn with some margin, which I expect since two minutes at that pace make clearly more than one lap.

@@ -1,5 +1,6 @@
 // The town round the gym as a player meets it: closed all round, nothing lost below the ground,
-// traffic that gets round a car left in its way, and the jogger who collapses in the trainee's way.
+// traffic that goes round both ways and gets round a car left in its way, and the jogger who
+// collapses in the trainee's way.
 #include "tests/support/GamePlayScene.h"
 
 #include "engine/core/Debug.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace scenes::test {
@@ -32,6 +34,65 @@
 bool InsideTown(glm::vec3 p, float margin = 0.0f) {
     return p.x >= town::kTownMin.x - margin && p.x <= town::kTownMax.x + margin && p.z >= town::kTownMin.y - margin &&
            p.z <= town::kTownMax.y + margin;
+}
+
+// The corners of the ring road's middle line.
+const glm::vec2 kRingMin = town::kBlockMin - glm::vec2(town::kRoadWidth * 0.5f);
+const glm::vec2 kRingMax = town::kBlockMax + glm::vec2(town::kRoadWidth * 0.5f);
+
+// How one traffic car got on while it was watched.
+struct Drive {
+    pkg::AIVehicle* car = nullptr;
+    glm::vec3 last{0.0f};
+    float travelled = 0.0f;
+    float turned = 0.0f;  // degrees round the middle of the block, clockwise seen from above
+    float standing = 0.0f;
+    float longest = 0.0f;
+    glm::vec3 longestAt{0.0f};
+    // The nearest it came to the obstacle while swinging out round something.
+    float passedWithin = std::numeric_limits<float>::infinity();
+};
+
+// Runs the town for `seconds` and follows every traffic car; `obstacle` is what was left in the way.
+std::vector<Drive> WatchTraffic(int seconds, const GameObject* obstacle = nullptr) {
+    const glm::vec2 middle = (kRingMin + kRingMax) * 0.5f;
+    std::vector<Drive> drives;
+    for (const char* name : {"Traffic1", "Traffic2", "Traffic3", "Traffic4"}) {
+        Drive drive;
+        drive.car = Find(name)->GetComponent<pkg::AIVehicle>();
+        drive.last = drive.car->transform()->position();
+        drives.push_back(drive);
+    }
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+        Frames(1);
+        for (Drive& drive : drives) {
+            const glm::vec3 at = drive.car->transform()->position();
+            const float step = glm::distance(at, drive.last);
+            const glm::vec2 from{drive.last.x - middle.x, drive.last.z - middle.y};
+            const glm::vec2 to{at.x - middle.x, at.z - middle.y};
+            drive.travelled += step;
+            drive.turned += glm::degrees(std::atan2(from.y * to.x - from.x * to.y, glm::dot(from, to)));
+            drive.standing = step < 0.3f / 60.0f ? drive.standing + 1.0f / 60.0f : 0.0f;
+            if (drive.standing > drive.longest) {
+                drive.longest = drive.standing;
+                drive.longestAt = at;
+            }
+            if (obstacle && drive.car->passing())
+                drive.passedWithin =
+                    std::min(drive.passedWithin, glm::distance(at, obstacle->transform()->position()));
+            drive.last = at;
+        }
+    }
+    return drives;
+}
+
+// For a car watched for two minutes.
+void ExpectKeptGoingRound(const Drive& drive) {
+    SCOPED_TRACE(drive.car->gameObject()->name);
+    // A lap of the ring is some 370 m; two minutes at traffic pace make more than one.
+    EXPECT_GT(drive.travelled, 370.0f);
+    EXPECT_GT(std::abs(drive.turned), 360.0f) << "all the way round, not to and fro";
+    EXPECT_LT(drive.longest, 10.0f) << "stood longest at (" << drive.longestAt.x << ", " << drive.longestAt.z << ")";
 }
 
 TEST_F(GamePlaySceneTest, SomethingSolidStandsInEveryWayOutOfTheTown) {
@@ -111,39 +172,30 @@
     EXPECT_LT(moved, 0.02f) << "and lies still";
 }
 
+TEST_F(GamePlaySceneTest, TrafficGoesRoundTheOpenRingRoadBothWays) {
+    Play(1);
+    int clockwise = 0, otherWay = 0;
+    for (const Drive& drive : WatchTraffic(120)) {
+        ExpectKeptGoingRound(drive);
+        ++(drive.turned > 0.0f ? clockwise : otherWay);
+    }
+    EXPECT_GT(clockwise, 0);
+    EXPECT_GT(otherWay, 0);
+}
+
 // Car1 left standing in the clockwise lane of the ring road's north side: every traffic car still
-// goes round and round, never standing for long.
+// goes round and round, never standing for long, and clockwise traffic has to swing out round it.
 TEST_F(GamePlaySceneTest, ACarLeftOnTheRingRoadHoldsNoTrafficUpForLong) {
     Play(1);
     GameObject* parked = Find("Car1");
-    const glm::vec2 lo = town::kBlockMin - glm::vec2(town::kRoadWidth * 0.5f);
-    const glm::vec2 hi = town::kBlockMax + glm::vec2(town::kRoadWidth * 0.5f);
-    parked->transform()->SetPosition({(lo.x + hi.x) * 0.5f, 0.0f, hi.y - town::kLaneOffset});
+    parked->transform()->SetPosition({(kRingMin.x + kRingMax.x) * 0.5f, 0.0f, kRingMax.y - town::kLaneOffset});
     parked->transform()->SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
-    std::vector<pkg::AIVehicle*> traffic;
-    for (const char* name : {"Traffic1", "Traffic2", "Traffic3", "Traffic4"})
-        traffic.push_back(Find(name)->GetComponent<pkg::AIVehicle>());
-
-    std::vector<float> standing(traffic.size(), 0.0f), longest(traffic.size(), 0.0f), travelled(traffic.size(), 0.0f);
-    std::vector<glm::vec3> last;
-    for (pkg::AIVehicle* car : traffic) last.push_back(car->transform()->position());
-    for (int frame = 0; frame < 120 * 60; ++frame) {
-        Frames(1);
-        for (size_t i = 0; i < traffic.size(); ++i) {
-            const glm::vec3 at = traffic[i]->transform()->position();
-            const float step = glm::distance(at, last[i]);
-            travelled[i] += step;
-            standing[i] = step < 0.3f / 60.0f ? standing[i] + 1.0f / 60.0f : 0.0f;
-            longest[i] = std::max(longest[i], standing[i]);
-            last[i] = at;
-        }
-    }
-    for (size_t i = 0; i < traffic.size(); ++i) {
-        SCOPED_TRACE(traffic[i]->gameObject()->name);
-        // A lap of the ring is some 370 m; two minutes at traffic pace make more than one.
-        EXPECT_GT(travelled[i], 370.0f);
-        EXPECT_LT(longest[i], 10.0f);
-    }
+    bool gotRound = false;
+    for (const Drive& drive : WatchTraffic(120, parked)) {
+        ExpectKeptGoingRound(drive);
+        gotRound = gotRound || (drive.turned > 360.0f && drive.passedWithin < 20.0f);
+    }
+    EXPECT_TRUE(gotRound) << "no clockwise car swung out round Car1: was it in the way at all?";
 }
 
 }  // namespace
